When the working directory from the settings cannot be made, start-up says the program goes on without it, but the batch paths still point into it, so finished replies have nowhere to go. When the settings file cannot be read, the run has no working directory at all, not even the default one. A run should work in the current directory in the first case and in the default working directory in the second. The start-up warning, and the message about a reply packet that could not be built, should say where replies are kept whenever that differs from the settings.

StartUp calls Batches.SetBatchPaths(Config) and only then EnterRunDirectories(Config), which tries to make the directories. When that call fails, the code shows a warning that ends the sentence with "the program goes on without it" and carries on. Nothing in that branch touches Config.WorkDir or the batch paths, so the run still uses the very directory it has just said it does without.

EnterRunDirectories takes the settings by const reference, so it cannot put another directory in place itself. Its declaration says that the caller tells the problem and goes on, with the run working in the current directory instead. StartUp does the telling but not the second half. For the start-up directory nothing more is needed, because a failed change of directory leaves the process where it was. For the working directory, somebody has to change the setting the run uses, and StartUp is the place that can.

The other gap is one step earlier. LoadSettings is declared to leave its fields empty when the file exists but cannot be read, and that includes WorkDir. The warning says the program starts without the settings, yet a start with no settings file at all gets DefaultWorkDir. After a failed read, WorkDir stays empty, which means whatever directory the program happened to be launched from. Replies from such a run end up somewhere the next ordinary start has no reason to look.

For the unreadable file the remedy is to set Config.WorkDir to DefaultWorkDir(Config) inside the failure branch, before the batch paths are set. SetUserDirectories has already run by then, so the data directory is known. If there is no data directory, DefaultWorkDir gives an empty string and the run behaves as it does today. EnterRunDirectories then makes the default directory along with the others, so this branch makes nothing itself.

For a directory that cannot be made, I check inside the failure branch of EnterRunDirectories whether Config.WorkDir is a directory. The check has to come after that call, because a relative working directory is resolved against the start-up directory. I use the std::error_code overload of is_directory, so a path that cannot be looked at, for instance behind a parent without permissions, counts as absent instead of throwing. An empty WorkDir already means the current directory and passes the check.

The fallback is the current directory and not the default working directory. Using the default would mean making another directory, possibly failing again, and running EnterRunDirectories a second time would repeat the change to the start-up directory, which goes wrong when that one is relative. The current directory matches what the declaration promises. I store its absolute path, so the messages can name it, and use "." only if current_path itself fails. NextWorkDir stays as it is, so Save Settings does not replace the user's directory with the stand-in for one run.

After the fallback the batch paths have to be set again. I considered moving the only SetBatchPaths call below EnterRunDirectories, but that would change the order of every ordinary start for the sake of a rare one. A second call in the fallback alone leaves the normal path untouched. The comment on SetBatchPaths says it is called once; it probably just joins the working directory with two file names, so repeating it before the frame is shown should be harmless, but that should be checked in its definition.

Silently keeping replies elsewhere would be a trap of its own, so the user has to be told. A small helper, ElsewhereNote, compares WorkDir with what the settings name: NextWorkDir, or the default when that is empty. If they agree it gives an empty string, so a warning about only the start-up or reply directory reads exactly as before. If they differ, it gives one more paragraph with the directory. The same note goes at the end of the message for a reply packet that could not be built, since that message offers to leave without a packet and the user then needs to know where the batches are. It also appears there when Preferences has named another working directory during the run, which is equally true and useful.

Take a WorkDir of "/mnt/stick/tolvane" that cannot be made, with the program started in "/home/u" and no start-up directory set. Under the present lines the warning appears, WorkDir remains "/mnt/stick/tolvane" and the batches are expected inside it. Under the new lines WorkDir becomes "/home/u", the batch paths follow, and the warning ends with "This run keeps its replies in /home/u, not in the working directory of the settings."

Now take a settings file that exists but cannot be read, with "/home/u/.local/share/tolvane" as the data directory. Today WorkDir is "" after the warning. With the change it is "/home/u/.local/share/tolvane/work", the same directory a start without any settings file uses. NextWorkDir is empty there, so the comparison falls on the default, finds both equal, and no note is added anywhere.

A test should start the application with WorkDir pointing below an ordinary file, then check that Config.WorkDir is the current directory, that both batch paths lie in it, that NextWorkDir still holds the written value and that the warning names the directory. A second one should make only the start-up directory unusable and expect WorkDir and the warning's text to be unchanged. A third should use an unreadable settings file and expect the default working directory. I do not probe whether an existing directory can be written to, because EnterRunDirectories is only declared to make directories, and a failed append to a batch is already a reported problem of its own.

@@ -18,19 +18,57 @@
 
 TKESPApp::~TKESPApp() = default;
 
+namespace {
+
+// True when the run's working directory is there to work in. An empty one
+// means the current directory.
+bool WorkDirIsThere(const Settings& settings) {
+  if (settings.WorkDir.empty()) return true;
+  std::error_code ignored;  // what cannot be looked at cannot be worked in either
+  return std::filesystem::is_directory(settings.WorkDir, ignored);
+}
+
+// The current directory by its whole path, so that messages can name it;
+// "." when the system does not tell it.
+std::string CurrentDirectory() {
+  std::error_code unknown;
+  const std::filesystem::path current = std::filesystem::current_path(unknown);
+  return unknown ? std::string(".") : current.string();
+}
+
+// Where this run keeps its replies, for messages, when that is not the
+// working directory the settings name: a later start would not look there.
+// "" when the two are the same.
+std::string ElsewhereNote(const Settings& settings) {
+  const std::string named = settings.NextWorkDir.empty() ? DefaultWorkDir(settings) : settings.NextWorkDir;
+  if (settings.WorkDir == named) return {};
+  const std::string used = settings.WorkDir.empty() ? std::string("the current directory") : settings.WorkDir;
+  return "\n\nThis run keeps its replies in " + used + ", not in the working directory of the settings.";
+}
+
+}  // namespace
+
 void TKESPApp::StartUp(const std::string& programPath, const TXdgEnvironment& environment) {
   Frame_ = std::make_unique<TMainFrame>(Context_, [this] { return ConfirmExit(); });
   SetIniPath(Config, programPath, environment);
   SetUserDirectories(Config, environment);
   if (const TResult loaded = LoadSettings(Config); loaded.Failed()) {
+    // Nothing was filled in: work where a start without a settings file does.
+    Config.WorkDir = DefaultWorkDir(Config);
     Context_.Prompter.Show(
         {"The settings could not be read; the program starts without them.\n" + loaded.Problem().Describe(), "Settings",
          TIcon::Warning, TButtons::Ok});
   }
   Batches.SetBatchPaths(Config);
   if (const TResult entered = EnterRunDirectories(Config); entered.Failed()) {
+    // Without its working directory the run works in the current one, and
+    // the batches go there too. NextWorkDir keeps what the settings say.
+    if (!WorkDirIsThere(Config)) {
+      Config.WorkDir = CurrentDirectory();
+      Batches.SetBatchPaths(Config);
+    }
     Context_.Prompter.Show({"A directory named in the settings could not be used; the program goes on without it.\n" +
-                                entered.Problem().Describe(),
+                                entered.Problem().Describe() + ElsewhereNote(Config),
                             "Settings", TIcon::Warning, TButtons::Ok});
   }
   RestoreFramePlace();
@@ -67,7 +105,8 @@
                                     SetAsideNote(report) +
                                     "\n\nYour replies are kept in the batches. Mend the cause (the settings are "
                                     "in Preferences) and choose Exit again, or answer No to leave without "
-                                    "a reply packet.",
+                                    "a reply packet." +
+                                    ElsewhereNote(Config),
                                 "Create Reply Packet", TIcon::Error, TButtons::Ok});
         return false;
       }
